A progress line is reported as shown even when the progress window closes just before it can be notified of that line, so the line appears neither on the dialog nor on the console. When that notification fails, the line should go to the console, as a status line already does, and lines after it should not be held back by the failed notification.

In the Progress case, ShowOnDialog leaves the line in the mailbox and calls TellOfMail when Leave asks for the reader to be told. TellOfMail posts WM_PROGRESS_MAIL to g_progressWindow and discards the result of PostMessage, and the case then breaks out to return true. The check at the top only covers dialogWindow. A lost display can close the windows on the progress thread at any moment, so the hidden window may be gone by the time of the post. The caller then takes the line as shown, although nobody will read it. The Status case avoids this by returning whether SendMessage gave a nonzero result.

I make TellOfMail return whether the post succeeded, and the Progress case returns that result. It loads g_progressWindow once and treats null as a failure, so I need not rely on what PostMessage does with a null handle. An extra check of g_progressWindow before Leave would be simpler, but the window could still close between that check and the post. Sending synchronously would detect the loss too, but it would make the conversion wait for the window, which the mailbox exists to avoid.

A failed post also leaves the mailbox believing that its reader has been told, so Leave would return false for the next line and that line would count as shown. I therefore call Reset on failure, which empties the box and forgets the last telling. If the post fails while the dialog still lives, the bar misses one position until the next line brings another. A line for which Leave asks for no telling still returns true. The showWaitingProgress call returns void, so it cannot hand a line back either way.

Suppose dialogWindow is set, g_progressWindow is already null, the mailbox is fresh, and the line is "Compressed 50 of 100 blocks, 50.0% finished.". Today the result is true and the letter stays in the box; with the change the result is false and the box is empty. With both windows alive and the post accepted, the same line gives true before and after. A test should pin both cases, and also that a second line right after the failure gives false as well. The text is cut at its first backspace before the result is known; the console probably prints its own uncut copy, which still has to be checked.

@@ -9,7 +9,15 @@
 
 namespace {
 
-void TellOfMail() { WindowSystem::PostMessage(g_progressWindow.load(), WM_PROGRESS_MAIL, 0, 0); }
+// Tells the window of the letter that waits. False when the window could not be
+// told, as it has just closed: the mailbox then forgets the letter and its
+// telling, or the next line would pass for one that the window will fetch.
+bool TellOfMail() {
+    WindowSystem::HWND window = g_progressWindow.load();
+    if (window != nullptr && WindowSystem::PostMessage(window, WM_PROGRESS_MAIL, 0, 0) != 0) return true;
+    g_progressWindowState.mailbox.Reset();
+    return false;
+}
 
 bool ShowOnDialog(MessageLevel level, MessageText& text) {
     WindowSystem::HWND window = g_progressWindowState.dialogWindow.load();
@@ -30,9 +38,12 @@
         case static_cast<uint32_t>(MessageLevel::Progress):
             // The encoder reports every block near the end of a level: the
             // conversion leaves each line and goes on, and the window shows
-            // the newest when it gets to it.
+            // the newest when it gets to it. A line whose telling fails is the
+            // console's.
             CutAtBackspace(text);
-            if (g_progressWindowState.mailbox.Leave(text, ProgressPosition(text), MailClock::now())) TellOfMail();
+            if (g_progressWindowState.mailbox.Leave(text, ProgressPosition(text), MailClock::now())) {
+                return TellOfMail();
+            }
             break;
         default:
             break;
